The area tests draw blocks for many mixes of side requirements, but they only check that some block comes back. In the hostile-bytes probe the answer is dropped altogether. A draw that returned a block with an unfitting edge, or that raised the wrong use count, would therefore pass. When a draw in these tests names a block, the tests should confirm that the block belongs to the file, that its four edges fit what was asked, and that its use count alone went up by one. The hostile probe should also draw with no neighbour on any side.

The tests call `ChooseBlock` in four places, and none of them looks at which block was drawn. The grasslands test and both underground checks compare the result with -1 and go no further. `ProbeHostileArea` calls `ChooseBlock({-1, -3, -4, 0}, uses)` and ignores the return value, so it only shows that the call survives. `AreaResource` promises more than that: the drawn block fits the four side requirements, the use counts are grown to the block count, and the chosen block's count is raised.

The gap matters because the border tests claim that the shipped files fit every border. Take the grasslands request with up -1, left -3, right -1 and down -4. Suppose a faulty draw answered 0 although block 0's left edge does not fit a closed level border. Today `EXPECT_NE(0, -1)` passes and the fault stays hidden. With the stricter check, `EdgeFits` is asked about the edge on side 1 and the requirement -3, it answers false, and the test fails with the block, side, edge and requirement in its message.

I put the check in one free function, `ChooseFittingBlock`, ahead of the fixture. `ProbeHostileArea` is itself a free function and takes no fixture, so a protected member of `ShippedAreas` would be out of its reach. Repeating the check at each call would be the other option, but the underground draw sits deep inside nested loops, and the copies could drift apart. The helper returns the drawn block, so the existing comparisons with -1 keep their meaning and their messages.

For the fit I ask the area's own `EdgeFits` and do not compare edge numbers. A requirement may be an edge-type index or one of the negative codes, and only `EdgeFits` knows which edge types answer a code such as `kLevelExit`. This does not test the fitting rule itself. It tests that the draw obeys the rule on all four sides, which is what a test of the draw should pin down. The requirements are listed in side order: up, left, right, down for sides 0 to 3.

The use counts need some care because the vector may be shorter than the block list before a draw. The helper copies the counts first, extends the copy with zeros to the block count, adds one for the drawn block and compares the whole vectors. With three blocks and empty counts, drawing block 1 must leave 0, 1, 0, and drawing it again must leave 0, 2, 0. Comparing whole vectors also catches a draw that raises another block's count. The underground checks share one `uses` vector, so they cover counts that are already filled.

An answer of -1 is not a failure inside the helper. In the shipped files' tests the caller already rejects it, while in the hostile probe a cut file may have no blocks at all, and then -1 is the right answer. Any other number outside the block list is reported, and the helper returns before it can index the counts with that number. The fit and count checks use `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The hostile probe's present request is narrow. It wants a closed border on the left, an exit on the right and edge type 0 below, so many damaged files probably have no block for it, and the new checks would then seldom run there. I therefore add a draw with `kNoNeighbourYet` on all four sides, which is probably the easiest request to satisfy. Both draws use the same counts, so the second one starts from whatever the first left behind. I also spell the codes with their `EdgeRequirement` names, which carry the same values -1, -3 and -4.

The cost is a copy of the counts and four edge lookups per successful draw, which is small even in the underground loops. The extra hostile draw takes further random numbers, but the probe expects no particular block, so a different sequence does not affect its checks. Nothing outside the tests has to change, because `GetEdge`, `EdgeFits` and `GetBlockCount` are already public on `AreaResource`.

@@ -18,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// Draws a block and holds a draw that names one to what was asked: the block is one of the
+// file's, each of its four edges fits the requirement of its side, and its use count alone goes
+// up by one. -1 is handed on: whether a block had to be found is the caller's to judge.
+int32_t ChooseFittingBlock(const AreaResource& area, const std::array<int32_t, 4>& wanted, std::vector<int32_t>& uses)
+{
+    std::vector<int32_t> expectedUses = uses;
+    const int32_t block = area.ChooseBlock(wanted, uses);
+    if (block == -1)
+        return block;
+    if (block < 0 || block >= area.GetBlockCount()) {
+        ADD_FAILURE() << "drew block " << block << " of " << area.GetBlockCount();
+        return -1;
+    }
+    for (int32_t side = 0; side < 4; ++side) {
+        const int32_t edge = area.GetEdge(block, side);
+        const int32_t asked = wanted[static_cast<size_t>(side)];
+        EXPECT_TRUE(area.EdgeFits(edge, asked))
+            << "block " << block << " side " << side << " edge " << edge << " asked " << asked;
+    }
+    expectedUses.resize(static_cast<size_t>(area.GetBlockCount()));
+    ++expectedUses[static_cast<size_t>(block)];
+    EXPECT_EQ(uses, expectedUses) << "block " << block;
+    return block;
+}
 
 class ShippedAreas : public ShippedRulesWorld {
 protected:
@@ -121,7 +146,7 @@
                     if (exits > 1)
                         continue;
                     std::vector<int32_t> uses;
-                    EXPECT_NE(area->ChooseBlock({up, l, right, down}, uses), -1)
+                    EXPECT_NE(ChooseFittingBlock(*area, {up, l, right, down}, uses), -1)
                         << "up " << up << " left " << l << " right " << right << " down " << down;
                     ++checked;
                 }
@@ -167,7 +192,7 @@
         EXPECT_GT(shapes[2], 0) << file;   // corridors
         EXPECT_GT(shapes[3] + shapes[4], 0) << file;  // rooms
         std::vector<int32_t> uses;
-        EXPECT_NE(area->ChooseBlock({closedType, closedType, closedType, closedType}, uses), -1);
+        EXPECT_NE(ChooseFittingBlock(*area, {closedType, closedType, closedType, closedType}, uses), -1) << file;
         // Any mix of a neighbour's passage or rock, an empty neighbour, a closed border and
         // at most one exit.
         std::set<int32_t> kinds = EdgesOnSide(*area, 0);
@@ -181,7 +206,7 @@
                             std::array<int32_t, 4> wanted{a, b, c, d};
                             if (exitSide >= 0)
                                 wanted[static_cast<size_t>(exitSide)] = EdgeRequirement::kLevelExit;
-                            EXPECT_NE(area->ChooseBlock(wanted, uses), -1) << file;
+                            EXPECT_NE(ChooseFittingBlock(*area, wanted, uses), -1) << file;
                         }
                     }
     }
@@ -218,7 +243,13 @@
         area->IsSideOpen(b, 2);
     }
     std::vector<int32_t> uses;
-    area->ChooseBlock({-1, -3, -4, 0}, uses);
+    // A damaged file may have no block to offer; one it does offer must still fit. The first
+    // request is the easiest to meet, the second mixes a border, an exit and an edge type.
+    const int32_t empty = EdgeRequirement::kNoNeighbourYet;
+    const int32_t closed = EdgeRequirement::kClosedLevelBorder;
+    const int32_t exit = EdgeRequirement::kLevelExit;
+    ChooseFittingBlock(*area, {empty, empty, empty, empty}, uses);
+    ChooseFittingBlock(*area, {empty, closed, exit, 0}, uses);
     WriteAreaFile(*area);
 }
 
